The sample file tests load files that stay the same for the whole test. People fix and replace sample files while they work, and no test says what happens then. Please cover files that change on disk between loads. A path already in a cache should keep its first samples, while an empty cache should get the new ones. A path that failed should load once a proper WAV file is there, through the cache, through the loader directly, and for a layer whose sample file was missing at its first render.

The present checks look at each path in one state. In the caching test, a second load of `tone.wav` has to return the same pointer as the first, and the next step is already `missing.wav`. The test ends once the message for `junk.wav` has been checked. In the loader test, a failing case is finished once its message is known to be non-empty. A file that is rewritten, or that appears after a failure, is never loaded again, so a failure that stuck to its path would go unnoticed.

This matters because the behaviour follows from documented contracts that are easy to break. `SampleCache` is described as the loaded files of one render, by path text, and `load_sample` as answering from the cache or loading and caching. `file_samples` gives one shared loader for the whole process, so anything it remembered about a failure would last as long as the application runs. A cache slot created before the load and left empty after a failure would be a similar mistake.

For the cached path I rewrite `tone.wav` with two samples after the existing pointer comparison. Loading through the same cache must still give the pointer held by `first`, because one render should not mix two versions of a file. Loading through an empty `SampleCache` must give two samples, which shows that the file really changed and that the shared loader does not hold on to the earlier content. Without that second load, the pointer check alone could not tell a rewritten file from one that was never touched.

For failed paths I use the cache that has just seen `missing.wav`, the folder and `junk.wav` fail. Its size must be 1 at that point, for the tone alone. Today `missing.wav` gives its "No such file or directory" message and is never tried again. With the new checks a two-sample WAV is then written there, the same cache returns two samples for it, and `junk.wav` goes the same way. The size ends at 3. I leave the folder out of this loop because its path is the test's own temporary directory, which cannot be replaced by a file.

The direct loader test already walks through a table of failures, so the natural place for the retry is inside its loop, right after the message checks. That covers each failing case without a second list of names. The path has to be removed before the WAV is written: a folder cannot be opened as an output file, and opening a FIFO for writing would block without a reader. `std::filesystem::remove` handles an empty folder, a FIFO and a regular file, and it returns false without throwing when the path does not exist, which suits the missing case.

For `junk.wav` in that table, the present loop stops at a non-empty decode message. The new lines go on to replace the text with two samples, and the next `files.load` must return a vector of size 2. `folder.wav` takes the same route from an open failure to two samples, so both kinds of failure are shown to leave nothing behind in the loader.

Rendering deserves its own test, since that is where a musician meets the problem. The layer plays one note at pitch 0 from beat 0, and its sound names `kit/late.wav`, which does not exist at first. The first `render_layer` must fail with the open message and the joined path. After 1000 samples of 0.25 are written, the same document and bank must give exactly 1000 frames with a peak above 0. I do not pin the peak's exact value, because it depends on the pan gains, which are not the subject here.

I considered going through modification times, but nothing in the contracts promises that a cache notices a changed file, and a test must not invent such a promise. The checks therefore rest on pointers, sample counts and cache sizes, which need no waiting and no clock. The program itself needs no change, and the existing checks keep their place and their expected values.

@@ -33,6 +33,16 @@
     // Comparing the pointers, not the samples, shows that the second load came from the cache:
     // decoding the file again would give equal samples in another object.
     EXPECT_EQ(again->get(), first->get());
+    // The cache answers by path alone: a file rewritten meanwhile keeps its first samples there,
+    // while an empty cache, such as the next render starts with, gets the new ones.
+    player_test::write_wav(dir / "tone.wav", {0.5f, -0.5f});
+    auto kept = load_sample(cache, files, dir / "tone.wav");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->get(), first->get());
+    SampleCache next_render;
+    auto reread = load_sample(next_render, files, dir / "tone.wav");
+    ASSERT_TRUE(reread) << reread.error().message();
+    EXPECT_EQ((*reread)->size(), 2u);
 
     auto missing = load_sample(cache, files, dir / "missing.wav");
     ASSERT_FALSE(missing);
@@ -48,6 +58,17 @@
     ASSERT_FALSE(junk);
     EXPECT_THAT(junk.error().message(),
                 testing::StartsWith("could not decode audio file '" + (dir / "junk.wav").string()));
+
+    // Only the tone is in the cache. The failed paths are not, so the same cache loads them once
+    // proper files stand there.
+    EXPECT_EQ(cache.size(), 1u);
+    for (const char* name : {"missing.wav", "junk.wav"}) {
+        player_test::write_wav(dir / name, {0.5f, -0.5f});
+        auto mended = load_sample(cache, files, dir / name);
+        ASSERT_TRUE(mended) << name << ": " << mended.error().message();
+        EXPECT_EQ((*mended)->size(), 2u) << name;
+    }
+    EXPECT_EQ(cache.size(), 3u);
 }
 
 TEST_F(SampleFiles, ANoteAtTheNaturalPitchPlaysTheSampleAtRateOne) {
@@ -100,6 +121,27 @@
     EXPECT_EQ(player_test::frames(*cut), 44100u);
 }
 
+TEST_F(SampleFiles, ALayerRendersOnceItsMissingSampleFileIsWritten) {
+    std::filesystem::create_directories(dir / "kit");
+    const auto doc = player_test::load(
+        "# Songs\n## s\n@layer a\n"
+        "# Sounds\n## smp\n@sample \"kit/late.wav\"\n@volume 0.5\n"
+        "# Layers\n## a\nsmp 0 0 1\n",
+        platform::decode::file_samples());
+    const song::Tempo tempo{60, 1, 0};  // one beat per second
+    auto missing = track::player::render_layer(doc.layer("a"), *doc.bank, dir, tempo);
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.error().message(), "could not open audio file '" +
+                                             (dir / "kit" / "late.wav").string() +
+                                             "': No such file or directory");
+    // The document and its bank stay as they are; only the file is new.
+    player_test::write_wav(dir / "kit" / "late.wav", std::vector<float>(1000, 0.25f));
+    auto a = track::player::render_layer(doc.layer("a"), *doc.bank, dir, tempo);
+    ASSERT_TRUE(a) << a.error().message();
+    EXPECT_EQ(player_test::frames(*a), 1000u);
+    EXPECT_GT(player_test::peak(*a), 0.0f);
+}
+
 TEST_F(SampleFiles, TheLoaderTellsFilesThatDoNotOpenFromFilesThatDoNotDecode) {
     player_test::write_wav(dir / "tone.wav", {0.5f, -0.5f});
     write("junk.wav", "this is no audio");
@@ -137,6 +179,13 @@
         // The Decode cases give an empty reason, which StartsWith matches against any message, so
         // the message is also required to say something.
         EXPECT_FALSE(loaded.error().message().empty()) << c.name;
+        // The loader keeps nothing of a failure: with a proper file at the path it loads. The
+        // folder and the FIFO have to go first, as neither can be written like a file.
+        std::filesystem::remove(dir / c.name);
+        player_test::write_wav(dir / c.name, {0.5f, -0.5f});
+        auto mended = files.load(dir / c.name);
+        ASSERT_TRUE(mended) << c.name << ": " << mended.error().message();
+        EXPECT_EQ(mended->size(), 2u) << c.name;
     }
 }
 
